When a delay recording also captures the synchronisation input, the stall timeout only watches the microphone. If the synchronisation device goes quiet while the microphone keeps delivering, the recording never ends and never reports an error. Conversely, a microphone that has already delivered all its values can still fail the recording while the other device is catching up.

Apply the timeout to each device for as long as its values are still needed, and say which one went silent. A capture device that cannot be started or read should be reported at once with its error code, not later as missing samples.

The recording loop in `Execute` follows two capture devices but keeps only one clock for them. `lastProgress` is refreshed when the microphone read returns something (`got > 0`). The synchronisation branch stores its samples and its position, but it never touches `lastProgress`. The stall check at the end of the pass compares only that one value with `stallTimeoutMs`, and its message names only the microphone.

The loop ends normally when `recordPos` has reached `total` and, with `useSync`, `syncRecordPos` has reached it too. The microphone keeps being read after its own part is complete: the store loop stops at `pos < total`, but the refresh of `lastProgress` depends only on `got`. A healthy microphone therefore keeps the timeout from ever firing, whatever the other device does.

Take two channels, so `total` is 131070, a sample rate of 32768 and a `stallTimeoutMs` of 5000, with a synchronisation device that opens properly but yields no samples. After about four seconds `recordPos` is 131070 and `syncRecordPos` is 0. The completion test is false, each new microphone block moves `lastProgress` forward, and the difference never exceeds 5000. The loop runs until somebody terminates it. The command line gives up after its own 60000 ms wait and can only say that the recording did not finish, while the session keeps polling an event that is not set.

With the timeout kept per device, the same input behaves differently. The microphone reaches 131070 and is left alone. On the first pass more than 5000 ms after the synchronisation capture started, the recording fails with "no samples from the synchronisation input for 5000 ms". The thread then cleans up and sets its done event as it does after any other error.

The opposite case is wrong today as well. Suppose the microphone has delivered all 131070 values, the synchronisation device is a little behind, and the microphone is unplugged at that moment. `CaptureAvailable` on the microphone returns a code and the recording ends with "CaptureAvailable error (RTA)", although nothing more was needed from that device. If the microphone merely went quiet, the stall check could fire for it in the same way. A device whose values are complete should no longer be able to end the recording, so I skip both the reading and the timeout once its position has reached `total`.

The smallest repair would be a second variable, `lastSyncProgress`, and a second comparison. I do not want that, because the two branches are already near copies of each other: ask how much is waiting, round to whole frames, read, convert 16-bit samples, publish the position. The missing refresh is exactly the kind of difference that creeps in between two copies. Refreshing the shared `lastProgress` from both branches would be worse still, since either device would then hide the silence of the other.

So I put everything that belongs to one device into a small class, `TCaptureTrack`, in the anonymous namespace: its `DSoundWrapper`, the array and position it fills, and the time of its last sample. `Execute` builds one track for the microphone and one for the synchronisation input, and puts the second in the list only with `useSync`. Opening, starting, draining and the stall check then loop over that list. The microphone comes first, so errors keep their present order, and if both devices stall together the microphone is still the one reported.

The track cannot call `Fail`, which is a private member of the thread. Its steps return the error text instead, empty on success, and `Execute` passes that text to `Fail`. The existing messages are built from the same words with the "RTA" or "sync" tag filled in, so what a user reads for a device that cannot be opened does not change. The microphone's stall message also comes out word for word as before.

The conversion can be shared because the microphone is simply a capture with one channel. With one channel a frame is 2 bytes, and the channel choice `channels_ == 2 && pos >= kDelaySegment` always gives channel 0, which is what the microphone branch does now. With two channels the synchronisation rule is preserved: the first 65535 values come from the first channel, the rest from the second. Limiting `avail` to the size of `readBuf` before rounding down to whole frames gives the same number as rounding both and taking the smaller.

The return codes of `CaptureStart` and `CaptureRead` are ignored at present. A microphone that refuses to start is reported only after the whole stall timeout, as missing samples, and a synchronisation device that refuses leads to the endless loop above. The tracks check both codes and report "CaptureStart error" or "CaptureRead error" with the tag and the code. This relies on `dsound.h`, which promises 0 or a `SoundResult` code from every operation, so a nonzero result should be a genuine failure.

Each track starts its clock when its own `CaptureStart` returns. The microphone's clock therefore begins slightly earlier than now, before the second device is started. That is harmless, because every pass drains the devices before it looks at the stall times, and anything that gathered in the ring in the meantime counts as progress. The same order protects a thread that was held up for longer than the timeout while samples were still arriving.

Clean-up needs some care. Today one `recording` flag decides whether both captures are stopped, but now the second start can fail after the first has succeeded. Each track therefore remembers whether it is running, and `Stop` does nothing otherwise. `recording` becomes local to the loop, where it only marks the phase. I keep the explicit release of the sound objects instead of leaving it to destructors, because the devices must be free before `finished_` is set and the done event wakes whoever started the thread.

A completed microphone is no longer read while the synchronisation input catches up, so its ring may wrap during that time. Those samples were thrown away before as well, and the capture is stopped at the end in any case. `recordPos` and `syncRecordPos` are still published with release order after the samples are stored, so a page drawing the growing curve sees the same progress. The header's comment on `stallTimeoutMs` mentions only the microphone. It remains correct as far as it goes and can be widened separately.

A test should pin down the silent synchronisation device first: with a short `stallTimeoutMs`, the thread finishes and `Error()` names the synchronisation input. A second case lets the microphone disappear once `recordPos` has reached `total` and expects an empty `Error()` after the other device completes. A third makes the start of a capture fail and expects the code in the message without waiting for the timeout. A plain recording of one and of two channels, with and without synchronisation, should still fill the same arrays with the same values.

@@ -62,6 +62,99 @@
 }
 
 QString hex(int code) { return QString::number(code, 16); }
+
+// One capture device of a recording: its ring, the values it fills and the
+// moment it last gave a sample. The microphone and the synchronisation input
+// each have a track of their own, so that samples from one never hide that
+// the other has gone silent; a track that has all its values is left alone.
+// The steps that can fail return the text of the error, empty when all went
+// well.
+class TCaptureTrack {
+ public:
+  // `tag` names the device in the errors of the sound calls, `source` in the
+  // error of a device that gives no samples.
+  TCaptureTrack(const QString& guid, const QString& tag, const QString& source, int channels, int total,
+                std::vector<float>& data, std::atomic<int>& pos)
+      : guid_(guid),
+        tag_(tag),
+        source_(source),
+        channels_(channels),
+        frameBytes_(2u * uint32_t(channels)),
+        total_(total),
+        data_(data),
+        pos_(pos) {
+    platform::SoundInit(dsw_);
+  }
+
+  QString Open(int sampleRate, int ringSeconds) {
+    int rc = platform::DSW_InitInputDevice(dsw_, guid_);
+    if (rc) return QStringLiteral("DSW_InitInputDevice error (%1): %2").arg(tag_, hex(rc));
+    const uint32_t ringBytes = uint32_t(sampleRate) * frameBytes_ * uint32_t(ringSeconds);
+    rc = platform::DSW_InitInputBuffer(dsw_, 16, sampleRate, ringBytes, channels_);
+    if (rc) return QStringLiteral("Failed to create DSW_InitInputBuffer (%1): %2").arg(tag_, hex(rc));
+    return QString();
+  }
+
+  QString Start() {
+    const int rc = platform::CaptureStart(dsw_);
+    if (rc) return QStringLiteral("CaptureStart error (%1): %2").arg(tag_, hex(rc));
+    running_ = true;
+    lastProgress_ = nowMs();
+    return QString();
+  }
+
+  bool Full() const { return pos_.load() >= total_; }
+
+  // Moves what waits in the ring to the values, by way of `readBuf`.
+  QString Drain(std::vector<uint8_t>& readBuf) {
+    if (Full()) return QString();
+    uint32_t avail = 0;
+    int rc = platform::CaptureAvailable(dsw_, &avail);
+    if (rc) return QStringLiteral("CaptureAvailable error (%1): %2").arg(tag_, hex(rc));
+    avail = std::min(avail, uint32_t(readBuf.size())) / frameBytes_ * frameBytes_;
+    if (avail == 0) return QString();
+    uint32_t got = 0;
+    rc = platform::CaptureRead(dsw_, readBuf.data(), avail, &got);
+    if (rc) return QStringLiteral("CaptureRead error (%1): %2").arg(tag_, hex(rc));
+    int pos = pos_.load();
+    for (uint32_t f = 0; (f + 1) * frameBytes_ <= got && pos < total_; ++f) {
+      // With two channels the first output's burst is heard on the first
+      // channel, the second output's on the second.
+      const uint32_t ch = (channels_ == 2 && pos >= kDelaySegment) ? 1 : 0;
+      const uint8_t* s = readBuf.data() + f * frameBytes_ + ch * 2;
+      const int16_t v = int16_t(uint16_t(s[0]) | uint16_t(s[1]) << 8);
+      data_[size_t(pos++)] = float(v) / 32767.0f;
+    }
+    if (got > 0) lastProgress_ = nowMs();
+    pos_.store(pos, std::memory_order_release);
+    return QString();
+  }
+
+  // The error of a device that has given nothing for longer than `timeoutMs`
+  // although values are still missing.
+  QString Stalled(int timeoutMs) const {
+    if (Full() || nowMs() - lastProgress_ <= timeoutMs) return QString();
+    return QStringLiteral("no samples from the %1 for %2 ms").arg(source_).arg(timeoutMs);
+  }
+
+  void Stop() {
+    if (running_) platform::CaptureStop(dsw_);
+    running_ = false;
+  }
+
+  void Close() { platform::SoundTerm(dsw_); }
+
+ private:
+  platform::DSoundWrapper dsw_;
+  const QString guid_, tag_, source_;
+  const int channels_;
+  const uint32_t frameBytes_;
+  const int total_;
+  std::vector<float>& data_;
+  std::atomic<int>& pos_;
+  bool running_ = false;
+  long long lastProgress_ = 0;
+};
 
 }  // namespace
 
@@ -128,11 +221,13 @@
   const int SR = p_.sampleRate;
   const int channels = buf_->numChannels;
   const int total = channels * kDelaySegment;
-  DSoundWrapper outDSW, syncDSW, inDSW;
+  DSoundWrapper outDSW;
   SoundInit(outDSW);
-  SoundInit(syncDSW);
-  SoundInit(inDSW);
-  bool playing = false, recording = false;
+  TCaptureTrack rtaTrack(p_.inGUID, QStringLiteral("RTA"), QStringLiteral("microphone"), 1, total, buf_->rtaData,
+                         buf_->recordPos);
+  TCaptureTrack syncTrack(p_.syncGUID, QStringLiteral("sync"), QStringLiteral("synchronisation input"), channels,
+                          total, buf_->syncData, buf_->syncRecordPos);
+  bool playing = false;
   std::vector<int16_t> block;
   // The rings hold four seconds each way and the server a whole second of
   // playback: the bursts are known before they start, so nothing is gained
@@ -143,22 +238,19 @@
   constexpr int kRingSeconds = 4;
   constexpr int kPlaybackQueueMs = 1000;
   std::vector<uint8_t> readBuf(size_t(SR) * 2u * size_t(channels));
+  // The devices this recording needs, the microphone first.
+  std::vector<TCaptureTrack*> tracks{&rtaTrack};
+  if (p_.useSync) tracks.push_back(&syncTrack);
   auto run = [&]() -> bool {
     TPlaybackFeed feed;
     feed.zeroOnStart = SR;
-    int rc = DSW_InitInputDevice(inDSW, p_.inGUID);
-    if (rc) return Fail(QStringLiteral("DSW_InitInputDevice error (RTA): %1").arg(hex(rc))), false;
-    rc = DSW_InitInputBuffer(inDSW, 16, SR, uint32_t(SR) * 2 * kRingSeconds, 1);
-    if (rc) return Fail(QStringLiteral("Failed to create DSW_InitInputBuffer (RTA): %1").arg(hex(rc))), false;
-    if (p_.useSync) {
-      rc = DSW_InitInputDevice(syncDSW, p_.syncGUID);
-      if (rc) return Fail(QStringLiteral("DSW_InitInputDevice error (sync): %1").arg(hex(rc))), false;
-      rc = DSW_InitInputBuffer(syncDSW, 16, SR, uint32_t(SR) * 2 * uint32_t(channels) * kRingSeconds, channels);
-      if (rc) return Fail(QStringLiteral("Failed to create DSW_InitInputBuffer (sync): %1").arg(hex(rc))), false;
+    for (TCaptureTrack* track : tracks) {
+      const QString error = track->Open(SR, kRingSeconds);
+      if (!error.isEmpty()) return Fail(error), false;
     }
     buf_->recordPos.store(0);
     buf_->syncRecordPos.store(0);
-    rc = DSW_InitOutputDevice(outDSW, p_.outGUID);
+    int rc = DSW_InitOutputDevice(outDSW, p_.outGUID);
     if (rc) return Fail(QStringLiteral("DSW_InitOutputDevice error: %1").arg(hex(rc))), false;
     const uint32_t frameBytes = 2u * uint32_t(channels);
     const uint32_t blockBytes = uint32_t(SR) * frameBytes;
@@ -174,7 +266,6 @@
     if (rc) return Fail(QStringLiteral("StartPlayback error: %1").arg(hex(rc))), false;
     playing = true;
     const long long playStarted = nowMs();
-    long long lastProgress = playStarted;
     // The recording starts once the second of silence and the time shift
     // have been heard, counted on the playback's own clock: the server may
     // begin taking samples a good part of a second after StartPlayback
@@ -184,6 +275,7 @@
     // tell its position.
     const uint64_t startFrame = uint64_t(SR) + uint64_t(std::max(p_.recordDelayMs, 0)) * uint64_t(SR) / 1000u;
     bool haveClock = false;
+    bool recording = false;
     while (!terminated_.load()) {
       int sleepMs = 20;
       if (!recording) {
@@ -198,11 +290,12 @@
           due = nowMs() - playStarted >= p_.recordDelayMs + 1000;
         }
         if (due) {
-          CaptureStart(inDSW);
-          if (p_.useSync) CaptureStart(syncDSW);
+          for (TCaptureTrack* track : tracks) {
+            const QString error = track->Start();
+            if (!error.isEmpty()) return Fail(error), false;
+          }
           recording = true;
           sleepMs = 20;
-          lastProgress = nowMs();
           LogLine(QStringLiteral("DelayFinder"),
                   QStringLiteral("DelayFinder: record started %1 (played %2 frames)").arg(nowMs()).arg(played));
         } else if (nowMs() - playStarted > p_.recordDelayMs + 1000 + p_.stallTimeoutMs) {
@@ -224,46 +317,20 @@
         }
       }
       if (recording) {
-        uint32_t avail = 0;
-        rc = CaptureAvailable(inDSW, &avail);
-        if (rc) return Fail(QStringLiteral("CaptureAvailable error (RTA): %1").arg(hex(rc))), false;
-        avail = std::min<uint32_t>(avail & ~1u, uint32_t(readBuf.size()));
-        if (avail > 0) {
-          uint32_t got = 0;
-          CaptureRead(inDSW, readBuf.data(), avail, &got);
-          int pos = buf_->recordPos.load();
-          for (uint32_t i = 0; i + 1 < got && pos < total; i += 2, ++pos) {
-            const int16_t v = int16_t(uint16_t(readBuf[i]) | uint16_t(readBuf[i + 1]) << 8);
-            buf_->rtaData[size_t(pos)] = float(v) / 32767.0f;
-          }
-          if (got > 0) lastProgress = nowMs();
-          buf_->recordPos.store(pos, std::memory_order_release);
-        }
-        if (p_.useSync) {
-          rc = CaptureAvailable(syncDSW, &avail);
-          if (rc) return Fail(QStringLiteral("CaptureAvailable error (sync): %1").arg(hex(rc))), false;
-          avail = std::min<uint32_t>(avail / frameBytes * frameBytes, uint32_t(readBuf.size()) / frameBytes * frameBytes);
-          if (avail > 0) {
-            uint32_t got = 0;
-            CaptureRead(syncDSW, readBuf.data(), avail, &got);
-            int pos = buf_->syncRecordPos.load();
-            for (uint32_t f = 0; (f + 1) * frameBytes <= got && pos < total; ++f) {
-              // The first output's burst is heard on the first channel, the
-              // second output's on the second.
-              const uint32_t ch = (channels == 2 && pos >= kDelaySegment) ? 1 : 0;
-              const uint8_t* s = readBuf.data() + f * frameBytes + ch * 2;
-              const int16_t v = int16_t(uint16_t(s[0]) | uint16_t(s[1]) << 8);
-              buf_->syncData[size_t(pos++)] = float(v) / 32767.0f;
-            }
-            buf_->syncRecordPos.store(pos, std::memory_order_release);
-          }
-        }
-        if (buf_->recordPos.load() >= total && (!p_.useSync || buf_->syncRecordPos.load() >= total)) {
+        for (TCaptureTrack* track : tracks) {
+          const QString error = track->Drain(readBuf);
+          if (!error.isEmpty()) return Fail(error), false;
+        }
+        if (std::all_of(tracks.begin(), tracks.end(), [](const TCaptureTrack* track) { return track->Full(); })) {
           LogLine(QStringLiteral("DelayFinder"), QStringLiteral("DelayFinder: record stopped %1").arg(nowMs()));
           break;
         }
-        if (nowMs() - lastProgress > p_.stallTimeoutMs)
-          return Fail(QStringLiteral("no samples from the microphone for %1 ms").arg(p_.stallTimeoutMs)), false;
+        // Only after every device was read: samples that gathered while this
+        // thread was held up count as progress.
+        for (const TCaptureTrack* track : tracks) {
+          const QString error = track->Stalled(p_.stallTimeoutMs);
+          if (!error.isEmpty()) return Fail(error), false;
+        }
       }
     }
     return true;
@@ -277,13 +344,13 @@
   }
   // Clean-up on every way out.
   if (playing) StopPlayback(outDSW);
-  if (recording) {
-    CaptureStop(inDSW);
-    if (p_.useSync) CaptureStop(syncDSW);
-  }
+  rtaTrack.Stop();
+  syncTrack.Stop();
+  // Released here, not by the destructors: the devices are free before
+  // anyone hears that the recording has ended.
   SoundTerm(outDSW);
-  SoundTerm(syncDSW);
-  SoundTerm(inDSW);
+  syncTrack.Close();
+  rtaTrack.Close();
   finished_.store(true);
   if (done_) done_->Set();
 }
